Several tests in `BankaRaporlariTest` spell out the same two jobs by hand. To choose a bank they script a dialog answer, wait for the dialog, and sometimes read back which dialogs were asked. To check one field of a recorded request they repeat a long lookup chain. The bank selection test also walks to the inner frame three times for one drawer.

Please remove this repetition so that the tests read as steps and expectations. The same behaviour must stay pinned down: no check dropped or loosened, and the same dialog answers and expected values.

The bank tests all drive the same dialog in the same way. They create a `KwBetik`, queue an answer with `radyo`, and wait for `sayfa.bankaSecModal()` with `bekle`. `bankaSecimi` does this for 9 and again for -1, `silButonuSecimiKaldirir` does it for 4, and `yerelBankaYoksaBosDiyalog` does it for 5. Only the number differs, yet a reader has to get through the setup each time to find it.

The second repetition is the request lookup. Checks such as `m_o->istekler(hareketYolu).at(1).form.value("bankaID")` spend most of their length on reaching the value. The parts that matter are the path, the position of the request and the field name. The search test has two of these checks, `bankaSecimi` has two and `cekmeceTarihleri` has one.

I will put both jobs into private helpers of the test class, next to `metinlerVar`. `bankaSec` takes the page and the scripted answer, and `gonderilenAlan` takes the path, the position and the field name. They go under plain `private:`, not among the private slots, because Qt Test runs private slots as test functions. `bankaSec` can be static since it needs only the page, while `gonderilenAlan` reads `m_o` and so is a const member.

Two tests also look at which dialogs were asked, so `bankaSec` returns a copy of `sorulanlar`. Without that return value, those tests would have to keep their own `KwBetik` and the duplication would only be half gone. The other callers simply ignore the result. I store the returned list in a local variable before comparing it, because a call that opens a dialog is easier to notice as its own statement than inside a `QCOMPARE` argument.

The one thing that really changes is how long a `KwBetik` lives. It installs itself for its own lifetime, and today the one in `bankaSecimi` stays installed from the first choice until the end of the test. With the helper, each one lives only for its own dialog. That is safe here because `bekle` returns only once the `bankaSecModal` task has finished, so the answer has been consumed by then. The steps between the two choices queue no answers, and a kind with no queued answer opens the real dialog whether or not a script is installed.

The shorter lifetime also affects `sorulanlar`. In `bankaSecimi` today, the shared list would hold two titles after the second dialog, while each call to `bankaSec` returns only the titles from its own dialog. The existing comparison is made right after the first choice, so it sees the same list either way. Nothing reads the list after the -1 answer.

Take the answer 9 as an example. At present `betik.radyo(9)` followed by the wait leaves `betik.sorulanlar` equal to a list with the single entry "showRadioAlert: Banka", and the selected bank's `DEFINITION_` is "Vakıf Şube". With the helper, `bankaSec(sayfa, 9)` queues the same 9, waits on the same task and returns the same one-entry list. For the answer 5 with no local banks, the returned list has size 1 and `seciliBanka` stays empty, as the present checks already require.

The request lookup gives the same values too. After the drawer's run, `gonderilenAlan(hareketYolu, 1, "bankaID")` evaluates the same chain as today and must give "9". After the dismissed dialog and the next run, position 2 must give "-1". Positions still count from 0, which I state in the helper's comment because 1 is easily misread as the opening request. The helper keeps `at` and adds no fallback value. An index past the end is a mistake in the test, and an empty string in its place would only make that mistake harder to see.

In the drawer part of `bankaSecimi`, `sayfa.cerceve()->cerceve()` appears three times in a few lines. A local pointer is enough there, since the repetition stays within one test and a class helper would be more than it needs. The pointer is obtained once and used to open the drawer, click `filtreTamam` and check that the drawer has closed. The page owns its frame for the whole test, so the pointer stays valid throughout.

I considered a larger helper that also runs the report and compares the bank sent, but the two choices in `bankaSecimi` differ in exactly that respect: one goes through the drawer's button and the other awaits `getBankaRaporu` directly. Hiding that would blur what each test proves. No new test is needed, because the existing checks exercise both helpers and keep their expected values. The comments that explain the answers 9 and -1 stay beside the calls, with the first reworded to fit the shorter form.

@@ -131,12 +131,12 @@
         // Setting the text sends nothing by itself; the Return key starts the second request.
         QTest::keyClick(sayfa.arama()->alan(), Qt::Key_Return);
         QTRY_COMPARE(m_o->istekler(durumYolu).size(), 2);
-        QCOMPARE(m_o->istekler(durumYolu).at(1).form.value("aranan"), QString("ziraat"));
+        QCOMPARE(gonderilenAlan(durumYolu, 1, "aranan"), QString("ziraat"));
         QCOMPARE(sayfa.arama()->alan()->text(), QString("ziraat"));
         // Runs the report without touching the box. The third request must still carry "ziraat",
         // so the text is kept as a filter and not spent by one search.
         bekle(sayfa.getBankaRaporu());
-        QCOMPARE(m_o->istekler(durumYolu).at(2).form.value("aranan"), QString("ziraat"));
+        QCOMPARE(gonderilenAlan(durumYolu, 2, "aranan"), QString("ziraat"));
     }
 
     // Title bar, then the search bar, then the grid, from the top.
@@ -165,12 +165,9 @@
         BankaRaporlari sayfa(2);
         // Lets the opening request through first, so that the counts below start from a known 1.
         QTRY_COMPARE(m_o->istekler(hareketYolu).size(), 1);
-        KwBetik betik;
-        // Queues the answer for the next radio dialog by bank reference: 9 is "Vakıf Şube" in the
-        // local table.
-        betik.radyo(9);
-        bekle(sayfa.bankaSecModal());
-        QCOMPARE(betik.sorulanlar, QStringList { "showRadioAlert: Banka" });
+        // The answer is a bank reference: 9 is "Vakıf Şube" in the local table.
+        const QStringList sorulanlar = bankaSec(sayfa, 9);
+        QCOMPARE(sorulanlar, QStringList { "showRadioAlert: Banka" });
         QVERIFY(sayfa.state().seciliBanka);
         QCOMPARE(sayfa.state().seciliBanka->value("DEFINITION_").toString(), QString("Vakıf Şube"));
         // Choosing alone does not run the report.
@@ -180,29 +177,27 @@
         QTRY_VERIFY(sayfa.findChild<KwListTileSecim *>("bankaSecimi"));
         QVERIFY(metinlerVar(&sayfa, "Vakıf Şube"));
 
-        sayfa.cerceve()->cerceve()->cekmeceyiAc(true);
-        sayfa.cerceve()->cerceve()->cekmece()->findChild<QToolButton *>("filtreTamam")->click();
+        KwListeCercevesi *cerceve = sayfa.cerceve()->cerceve();
+        cerceve->cekmeceyiAc(true);
+        cerceve->cekmece()->findChild<QToolButton *>("filtreTamam")->click();
         QTRY_COMPARE(m_o->istekler(hareketYolu).size(), 2);
-        QCOMPARE(m_o->istekler(hareketYolu).at(1).form.value("bankaID"), QString("9"));
+        QCOMPARE(gonderilenAlan(hareketYolu, 1, "bankaID"), QString("9"));
         // A run that succeeds closes the drawer.
-        QVERIFY(!sayfa.cerceve()->cerceve()->cekmeceAcik());
+        QVERIFY(!cerceve->cekmeceAcik());
 
         // -1 plays the part of a dismissed dialog. The earlier choice of 9 is dropped, and the
         // next request goes back to "-1", meaning no bank.
-        betik.radyo(-1);
-        bekle(sayfa.bankaSecModal());
+        bankaSec(sayfa, -1);
         QVERIFY(!sayfa.state().seciliBanka);
         bekle(sayfa.getBankaRaporu());
-        QCOMPARE(m_o->istekler(hareketYolu).at(2).form.value("bankaID"), QString("-1"));
+        QCOMPARE(gonderilenAlan(hareketYolu, 2, "bankaID"), QString("-1"));
     }
 
     void silButonuSecimiKaldirir()
     {
         bankalariEkle();
         BankaRaporlari sayfa(2);
-        KwBetik betik;
-        betik.radyo(4);
-        bekle(sayfa.bankaSecModal());
+        bankaSec(sayfa, 4);
         QVERIFY(sayfa.state().seciliBanka);
         QToolButton *sil = nullptr;
         // The tile is looked up again on each poll, because the one with a delete button may only
@@ -222,10 +217,8 @@
     void yerelBankaYoksaBosDiyalog()
     {
         BankaRaporlari sayfa(2);
-        KwBetik betik;
-        betik.radyo(5);
-        bekle(sayfa.bankaSecModal());
-        QCOMPARE(betik.sorulanlar.size(), 1);
+        const QStringList sorulanlar = bankaSec(sayfa, 5);
+        QCOMPARE(sorulanlar.size(), 1);
         QVERIFY(!sayfa.state().seciliBanka);
     }
 
@@ -249,7 +242,7 @@
         QTest::qWait(50);
         QCOMPARE(m_o->istekler(hareketYolu).size(), 1);
         bekle(sayfa.getBankaRaporu());
-        QCOMPARE(m_o->istekler(hareketYolu).at(1).form.value("tarih1"), QString("2024-02-05 00:00:00.000"));
+        QCOMPARE(gonderilenAlan(hareketYolu, 1, "tarih1"), QString("2024-02-05 00:00:00.000"));
     }
 
     // A failed answer has no rows to offer, and the two from the first load must remain instead of
@@ -280,6 +273,23 @@
     }
 
 private:
+    // One form field of a recorded request. `sira` counts the requests to `yol` from 0, so the one
+    // a page sends when it opens is 0.
+    QString gonderilenAlan(const QString &yol, int sira, const QString &ad) const
+    {
+        return m_o->istekler(yol).at(sira).form.value(ad);
+    }
+
+    // Opens the page's bank dialog and answers it with `cevap`, a bank reference or -1 for a
+    // dismissed dialog. Returns the dialogs asked on the way, as `KwBetik` lists them.
+    static QStringList bankaSec(BankaRaporlari &sayfa, int cevap)
+    {
+        KwBetik betik;
+        betik.radyo(cevap);
+        bekle(sayfa.bankaSecModal());
+        return betik.sorulanlar;
+    }
+
     // Looks for an exact match among all labels below the widget, at any depth.
     static bool metinlerVar(QWidget *w, const QString &metin)
     {
